When a culled frame's paint records stop matching those of a full walk, the Cull test says only that the comparison is false and at which moment. The records cover thousands of values in several lists, so whoever breaks culling has to add printing by hand to learn what went wrong.

A failure should say which lists differ and, for each, where the first difference lies and what both sides hold, naming the node by its key where it has one. The checks on whether a node is on screen should also say where that node was. What the tests accept must stay the same.

The heart of this test is `expect_as_full_walk`. It takes the records the frame left, marks the culling state invalid, paints again and compares the two sets with `EXPECT_TRUE(kept == paint_records(rt)) << when`. As a check that is exactly right, because the defaulted comparison covers every member of `PaintRecords`. As a report it is poor: googletest sees a single bool, so a failure prints that the expression is false, plus the label passed as `when`.

Take a concrete failure. Suppose a skipped box keyed `f3b` sits at node index 200, keeps an opacity of 1, and a full walk gives it 0.5, with the label "steady". Today the output is a false comparison followed by "steady". Nothing tells opacity from a clip, a hit or an instance count, and nothing points at `f3b`.

With the new code the same failure still prints "steady", then a line reading: opacity: kept node 200 "f3b" 1, full walk node 200 "f3b" 0.5. That is usually enough to decide whether to look at how a skipped subtree keeps its old values or at how the changed node was noticed.

I keep the boolean comparison as the check and stream the explanation after it. The alternative is to make the explanation the check, by expecting an empty string. Then a list forgotten in the explaining function would silently drop out of the test. With the comparison left in charge, such an omission costs only a line of the message. googletest also evaluates the streamed operands only on failure, so a passing run builds no text.

The other obvious route is one `EXPECT_EQ` per list. For vectors, googletest prints the contents of both containers and cuts long ones short, so a difference far down the list may not appear at all. I want the position of the first difference, so `first_difference` uses the four-iterator form of `std::mismatch` and shows only that entry from both sides. I report one entry per list on purpose, since a wrong clip tends to spread to everything below it and the first entry is probably nearest the cause.

Lists of different length need care. The four-iterator `std::mismatch` stops at the end of the shorter list, so when one list is a prefix of the other, the index equals the shorter size. The shorter side has no entry there and must not be read, so it is reported as "nothing". The two sizes are printed as well, because a missing focusable rect is a different fault from one that moved.

Naming an entry depends on the list. Most lists go by node index, so the entry's position leads straight to the node. I take `painted` to be laid out the same way, which probably holds since these are described as per-node records, but it should be checked against the paint outputs. `keyed` and `hits` hold ids instead, so for those I look for the node whose `stamp` equals the id. If no node carries that id, the message prints the bare id and says so, which is itself a useful finding about a stale entry.

Many nodes have no key. A bare index says little there, so `node_label` searches backwards for the last keyed node and says the node comes after it. For an unkeyed box in a row, that most likely leads to the keyed box beside it. This relies on list order and is only a hint, so I word it as "after" rather than claiming a parent or sibling, and I leave that wording out of the new test.

For the values, `::testing::PrintToString` already handles arrays, floats and bytes. A `geometry::Rect` may have no printer and could come out as raw bytes, so it gets its own overload showing x, y, right and bottom. The leading `::` matters: the test pulls in the `quarn` namespace, and the program has a `quarn::testing` of its own, so an unqualified `testing` would be ambiguous. Two floats that differ only in their last digits may print alike, depending on the googletest version, but the list and the node are still named.

The on-screen checks have a similar gap. `EXPECT_TRUE(shown)` carries no message, and the checks on `s12`, `s2` and the resting `f3b` say what should have happened but not where the box was. I append the node's label and its entry in `paint.screen`. If `s12` fails after the scroll to 400, the reader then sees at once whether it never moved or moved and was not marked as drawn. The conditions themselves stay as they are.

Code that runs only on failure can rot unnoticed, so it deserves a small test of its own. It builds the same lists, runs three frames and takes the records. Comparing them with themselves must give an empty string. Adding 1 to the opacity of `f3b` in a copy must give a message that names opacity and `f3b` and does not mention the screen list, which is unchanged.

The second half of that test drops the last entry of `keyed` from a copy and expects the full-walk side to read "nothing". That pins the unequal-length branch, where an off-by-one would read past the end of a vector. An assertion that `keyed` is not empty comes first. It should hold, since the boxes marked focusable are found by id in those rects. The changed copies are local, so the window's own paint state is never touched.

Besides this, the include list gains the standard headers the helpers lean on, and the comments on `PaintRecords` and `expect_as_full_walk` say how entries are identified and what a failure reports. The full-walk records move into a local variable, because both the comparison and the message need them. The second paint pass and the check on `cull.walked` run as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/motion/scene/props.hpp"
 #include "quarn/quarn/runtime/build/paint_pass.hpp"
@@ -19,6 +23,7 @@
 using el::Color;
 using el::El;
 
+// What a paint pass left: lists by node index, but for `keyed` and `hits`, which go by id.
 struct PaintRecords {
     std::vector<std::array<float, 4>> screen;
     std::vector<geometry::Rect> painted;
@@ -47,8 +52,76 @@
     return r;
 }
 
+// A node as a failure names it: its index and its key or, when it has none, the key of the
+// last keyed node before it in the list.
+std::string node_label(const RuntimeCore& rt, std::size_t index) {
+    const std::string label = "node " + std::to_string(index);
+    for (std::size_t i = std::min(index + 1, rt.nodes.size()); i-- > 0;)
+        if (rt.nodes[i].key)
+            return label + (i == index ? " \"" : ", after \"") + std::string(*rt.nodes[i].key) + "\"";
+    return label;
+}
+
+std::string id_label(const RuntimeCore& rt, std::uint64_t id) {
+    for (std::size_t i = 0; i < rt.nodes.size(); ++i)
+        if (rt.nodes[i].stamp == id)
+            return node_label(rt, i);
+    return "id " + std::to_string(id) + " (no such node)";
+}
+
+template <class T>
+std::string text_of(const T& value) {
+    return ::testing::PrintToString(value);
+}
+// A rect as x, y, right, bottom.
+std::string text_of(const geometry::Rect& r) {
+    return ::testing::PrintToString(std::array<float, 4>{r.x, r.y, r.right(), r.bottom()});
+}
+
+// A line on the first entry in which two lists differ; empty when they are equal.
+template <class T, class Describe>
+std::string first_difference(const std::string& record, const std::vector<T>& kept,
+                             const std::vector<T>& full, const Describe& describe) {
+    if (kept == full)
+        return {};
+    std::string out = "\n  " + record + ": ";
+    if (kept.size() != full.size())
+        out += std::to_string(kept.size()) + " entries against " + std::to_string(full.size()) + "; ";
+    const auto at = std::mismatch(kept.begin(), kept.end(), full.begin(), full.end()).first;
+    const auto i = static_cast<std::size_t>(at - kept.begin());
+    const auto side = [&](const std::vector<T>& list) {
+        return i < list.size() ? describe(i, list[i]) : std::string("nothing");
+    };
+    return out + "kept " + side(kept) + ", full walk " + side(full);
+}
+
+std::string differences(const RuntimeCore& rt, const PaintRecords& kept, const PaintRecords& full) {
+    const auto by_node = [&](std::size_t i, const auto& e) { return node_label(rt, i) + " " + text_of(e); };
+    const auto by_id = [&](std::size_t, const auto& e) {
+        return id_label(rt, e.first) + " " + text_of(e.second);
+    };
+    std::string out = first_difference("screen", kept.screen, full.screen, by_node);
+    out += first_difference("painted", kept.painted, full.painted, by_node);
+    out += first_difference("on_screen", kept.on_screen, full.on_screen, by_node);
+    out += first_difference("opacity", kept.opacity, full.opacity, by_node);
+    out += first_difference("slots", kept.slots, full.slots, by_node);
+    out += first_difference("nodes", kept.nodes, full.nodes, by_node);
+    out += first_difference("keyed", kept.keyed, full.keyed, by_id);
+    out += first_difference("hits", kept.hits, full.hits, by_id);
+    if (kept.instances != full.instances)
+        out += "\n  instances: kept " + std::to_string(kept.instances) + ", full walk " +
+               std::to_string(full.instances);
+    return out;
+}
+
+// Where the last frame left a node (x, y, width, height), for the checks on what shows.
+std::string place_of(const finish::test::ClockedWindow& w, std::string_view key) {
+    const std::size_t i = w.index(key);
+    return node_label(w.rt, i) + " at " + text_of(w.rt.paint.screen[i]);
+}
+
 // Paints again with nothing kept from the last pass and checks that the records the frame
-// left are the same.
+// left are the same; a failure tells where each list first differs.
 void expect_as_full_walk(RuntimeCore& rt, const std::string& when) {
     const PaintRecords kept = paint_records(rt);
     rt.paint.cull.valid = false;
@@ -56,7 +129,8 @@
     exit_mask::build(mask, rt.nodes, rt.scene, rt.apply_count);
     build::paint_pass(rt, mask);
     EXPECT_EQ(rt.paint.cull.walked, rt.nodes.size()) << when;
-    EXPECT_TRUE(kept == paint_records(rt)) << when;
+    const PaintRecords full = paint_records(rt);
+    EXPECT_TRUE(kept == full) << when << differences(rt, kept, full);
 }
 
 // A scrolling list of 30 rows 40 high in the window's top 300 points, and 30 more rows far
@@ -98,8 +172,8 @@
     w.frame(dt);
     w.rt.scroll.states.at(w.id("scroll")).y = 400;
     w.frame(dt);
-    EXPECT_TRUE(w.rt.paint.on_screen_bytes[w.index("s12")]) << "scrolled into view";
-    EXPECT_FALSE(w.rt.paint.on_screen_bytes[w.index("s2")]) << "scrolled out of view";
+    EXPECT_TRUE(w.rt.paint.on_screen_bytes[w.index("s12")]) << "scrolled into view: " << place_of(w, "s12");
+    EXPECT_FALSE(w.rt.paint.on_screen_bytes[w.index("s2")]) << "scrolled out of view: " << place_of(w, "s2");
     expect_as_full_walk(w.rt, "scrolled");
 
     // A box far below glides up into the window: walked every frame it moves.
@@ -115,10 +189,35 @@
         if (f % 10 == 0)
             expect_as_full_walk(w.rt, "gliding, frame " + std::to_string(f));
     }
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(w.rt.paint.on_screen_bytes[w.index("f3b")]) << "at rest in the window";
+    EXPECT_TRUE(shown) << "shown on its way: " << place_of(w, "f3b");
+    EXPECT_TRUE(w.rt.paint.on_screen_bytes[w.index("f3b")]) << "at rest in the window: " << place_of(w, "f3b");
     w.frame(dt);
     expect_as_full_walk(w.rt, "settled");
 }
 
+TEST(Cull, ADifferenceNamesTheRecordAndTheNode) {
+    finish::test::ClockedWindow w;
+    w.build(far_lists);
+    scroll::keep_scroll_states(w.rt);
+    for (int i = 0; i < 3; ++i)
+        w.frame(1.0 / 60);
+    const PaintRecords kept = paint_records(w.rt);
+    EXPECT_EQ(differences(w.rt, kept, kept), "");
+
+    PaintRecords full = kept;
+    full.opacity[w.index("f3b")] += 1;
+    std::string said = differences(w.rt, kept, full);
+    EXPECT_NE(said.find("opacity: "), std::string::npos) << said;
+    EXPECT_NE(said.find("\"f3b\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("screen: "), std::string::npos) << "an equal list is left out" << said;
+
+    // A list that ends early has nothing to show where the other goes on.
+    ASSERT_FALSE(kept.keyed.empty());
+    full = kept;
+    full.keyed.pop_back();
+    said = differences(w.rt, kept, full);
+    EXPECT_NE(said.find("keyed: "), std::string::npos) << said;
+    EXPECT_NE(said.find("full walk nothing"), std::string::npos) << said;
+}
+
 } // namespace
